The repository fuzz target checks that each imported temporary file has its section's size and a structure that passes, but it does not look at what the file holds. An import that leaves a wrapped section unrotated, joins its two parts in the wrong order or writes wrong record bytes still passes. For every measure the import reports, the target should prove that the temporary file holds the section's own header and records, starting from the oldest record that FindOldestRecord reports. In fixed-record files that place must also be a record boundary. The existing checks must stay.

The target states that an imported file holds its section's header and records, oldest first, but the checks only reach part of that. For each received measure it compares FileSize(temp) with section->DataEnd - section->Offset. It then either calls BuildSamplesIndexEntries for the samples file or opens the file through TDataFile for the other measures. The size does not depend on the order of the records, and opening a TDataFile checks the 8-byte header and not the records behind it. So the ordering promise, which is the most intricate part of the import, is not verified at all.

The information needed is almost there already. While the sections are collected, FindOldestRecord is called for each one and its result is checked to lie between the first record and DataEnd. After that, the value goes out of scope. If I keep it for each measure, the expected file is fully determined: the header, the bytes from the oldest record to DataEnd, then the bytes from the first record up to the oldest. When FindOldestRecord returns false, the start is simply the first record. The last part is then empty, and the expected file is the section as it stands.

An events section shows the gap. Say it starts at offset 24 with an 8-byte header and three 24-byte records, so its records run from 32 to DataEnd at 104, and the oldest is the third one, at 80. The correct temporary file is bytes 24 to 32, then 80 to 104, then 32 to 80, which makes 80 bytes. An import that forgot the rotation would copy 24 to 104, also 80 bytes with the same header, and the present checks accept it. A comparison with the expected bytes rejects it, because the two differ from the ninth byte on unless the records happen to be identical.

I build the expected bytes from the fuzz input itself and not by reopening the repository. WriteInput put exactly those bytes on disk, and the ranges are safe to slice: the loop has already checked that DataEnd is at most End, that End is at most size, and that the oldest position lies inside the records. This also keeps the expected value independent of the read and write code under test. Asking FindOldestRecord about the temporary file would be a weaker alternative, since it would say something about times but nothing about lost or duplicated bytes.

The byte comparison has one blind spot. The import probably uses FindOldestRecord too, so if that function returned a position inside a record, both sides would rotate at the same wrong place and agree. In the example, a result of 81 passes the present range check, and the rotated file would still have a sound header and the right size. For fixed-record files I therefore also require the distance from the first record to be a multiple of F.RecordSize(). Here 81 - 32 is 49, which leaves 1 when divided by 24, so it fails, while 80 - 32 is 48 and passes.

The samples file needs no such arithmetic, and its records have no common size anyway. BuildSamplesIndexEntries walks the record lengths of the temporary file, so a cut in the middle of a record almost certainly breaks that chain. The modulo check belongs only in the branch that opens a TDataFile, after Open has returned None, when the record size is known to be usable.

The comparison includes the header. The repository holds one complete data file per measure, and rotating the records changes neither their count nor the end offset, so the import has no reason to write a different header. The size check stays in front of the comparison, because a wrong length is then reported as that specific rule and not as a general mismatch.

What this still takes on trust is which record counts as the oldest, because that answer comes from FindOldestRecord. Decoding the times again in the target would duplicate the stamp rules for every measure, so I leave that out and say in the comments where the position comes from. The opening description of the rules has to be updated to match, since it currently promises little more than the size. The cost is one extra read and one extra copy per received section, both bounded by the input size.

@@ -1,10 +1,12 @@
 // Fuzz target: the repository file (.rpy), its table of section offsets and the sections it
 // holds, imported into the temporary file of each measure.
 // Must hold: a refused file writes nothing; an imported one writes exactly the temporary files of
-// the measures it reports, each of its section's size (header and records, oldest first) with a
-// header that passes the data file check (the samples file: records that chain to its end), and
-// its progress ends at its total.
+// the measures it reports, each holding its section's bytes and no others (the header, the records
+// from the oldest one to the last, then those that stand before the oldest), with a header that
+// passes the data file check and a turn at a record's start (the samples file: records that chain
+// to its end), and its progress ends at its total.
 #include <array>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/prog_dirs.h"
@@ -14,13 +16,36 @@
 #include "survey/samples_index.h"
 #include "survey/text_tables.h"
 
+namespace {
+
+// The temporary file a section of the input must become: its header, the records from `start` to
+// the end of the records, then those from the first record up to `start`. The section and `start`
+// (inside its records) have been checked to lie in the input.
+Bytes OldestFirst(std::span<const std::uint8_t> input, const TRepositorySection& section, std::uint64_t start)
+{
+    const std::uint64_t first = section.Offset + section.HeaderSize;
+    Bytes expected;
+    const auto append = [&](std::uint64_t from, std::uint64_t to) {
+        const auto part = input.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    append(section.Offset, first);
+    append(start, section.DataEnd);
+    append(first, start);
+    return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Run run;
     const std::string path = fuzz::WriteInput(run.Path("archive.rpy"), {data, size});
 
-    // The sections as the import will take them.
+    // The sections as the import will take them, and where in the input the record lies that each
+    // temporary file must begin with: the one FindOldestRecord gives, else the section's first.
     std::array<std::optional<TRepositorySection>, kMeasureSlots> sections{};
+    std::array<std::uint64_t, kMeasureSlots> starts{};
     BinaryFile repository;
     FUZZ_CHECK(repository.Open(path));
     const auto table = ReadRepositoryTable(repository);
@@ -33,7 +58,12 @@
                 FUZZ_CHECK(s->Offset >= table->Length && s->Offset < s->End && s->End <= size);
                 FUZZ_CHECK(s->Offset + s->HeaderSize <= s->DataEnd && s->DataEnd <= s->End);
                 std::uint64_t oldest = 0;
-                if (FindOldestRecord(repository, *s, oldest)) FUZZ_CHECK(oldest >= s->Offset + s->HeaderSize && oldest < s->DataEnd);
+                if (FindOldestRecord(repository, *s, oldest)) {
+                    FUZZ_CHECK(oldest >= s->Offset + s->HeaderSize && oldest < s->DataEnd);
+                } else {
+                    oldest = s->Offset + s->HeaderSize;
+                }
+                starts[static_cast<std::size_t>(k - 1)] = oldest;
             }
         }
     }
@@ -59,11 +89,17 @@
         const auto& section = sections[static_cast<std::size_t>(k - 1)];
         FUZZ_CHECK(section.has_value());
         FUZZ_CHECK(FileSize(temp) == section->DataEnd - section->Offset);
+        const std::uint64_t start = starts[static_cast<std::size_t>(k - 1)];
+        const auto written = ReadWholeFile(temp);
+        FUZZ_CHECK(written.has_value());
+        FUZZ_CHECK(*written == OldestFirst({data, size}, *section, start));
         if (k == MeasureSamples) {
             FUZZ_CHECK(BuildSamplesIndexEntries(temp).has_value());
         } else {
             TDataFile F;
             FUZZ_CHECK(F.Open(temp, k) == DataFileFault::None);
+            // Turned between two records, never inside one.
+            FUZZ_CHECK((start - section->Offset - section->HeaderSize) % F.RecordSize() == 0);
         }
     }
     return 0;
